Some control tests replace state that belongs to the whole process: the visual theme, the exception log sink, and the toolkit's log target, log level and assertion handler. Others open a main frame that filters events program-wide. Each undoes this in its last statements, so a test that ends early leaves its changes for the tests after it. The theme test also reads the first recorded fill when none was recorded.

Please make these tests restore the state and close the main frame however the test body ends, with no existing check lost, so that one failure stays one failure.

The tests in question share one habit: they change something global, run their checks, and undo the change in their closing statements. The theme test ends with VisualTheme::SetCurrent(nullptr), the exception test ends by setting vx::ExceptionLogSink() to nullptr and closing its main frame, and the toolkit log test puts back three separate things before its last checks. This works only as long as control reaches those statements.

Today the early way out is an exception, because the EXPECT macros record a failure and carry on. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. The unwinding skips the closing statements, so a recording theme, a sink or a ToolkitLog target would stay installed. In the exception test this is not far-fetched, since both halves deliberately throw from a handler, and a broken guard is exactly the fault that would let the exception out.

The theme test has a sharper problem. It waits with EXPECT_TRUE(PumpUntil(...)) for the first recorded rectangle and then reads fills->front() regardless. If the theme is never asked to fill a selected item, the vector has size 0 and front() on it is undefined behaviour. What ought to be a plain failure can then become a crash that takes the rest of the test program with it.

The natural cure for that line is ASSERT_TRUE, which returns from the test body when the condition is false. On its own, however, it would make things worse, because the return would skip SetCurrent(nullptr) and the recording theme would draw the lists of later tests. So the restoration has to stop depending on the end of the body before the check can become fatal.

I let destructors do the restoring. A local object puts the replacement in place when it is constructed and takes it away when it is destroyed, which covers a normal end, a return from an ASSERT and an unwinding exception alike. The framework already uses this pattern in ModuleStateScope for the current resource module, so the tests gain no new idea. Resetting everything in TearDown would also work, but then every test in the fixture would touch the theme and the log although only three tests replace either.

The theme gets ThemeScope. It cannot remember the theme that was there before, because VisualTheme::Current() returns only a reference and SetCurrent takes ownership of what it is given. Its destructor therefore passes null, which the interface defines as restoring the plain look. That is the same call the test makes now, so a passing run ends in the same state as before.

For the exception log I replace the global g_guardLog with ExceptionLogCapture. The sink is a plain function pointer, so the lambda still cannot capture anything and the text has to stay static, but it becomes a private member of the class. The constructor empties it, so text from an earlier test can no longer satisfy a search. The destructor puts back the sink that was there before, where the tests now always set null. If there was none, the outcome is identical; if there was one, it survives.

Because the text is shared, two captures alive at once would write into the same string. No test needs that, and I state the limit in the class comment instead of adding a stack of captures. The exception test still empties the text between its two halves, through Clear(), so that the block from the button cannot stand in for the one expected from the command.

The toolkit log is the most delicate part, because the order matters. ToolkitLogScope keeps the sequence the test has now: read the active target and the level, learn the assertion handler by swapping it out and back, detach the target without deleting it, then call ToolkitLog::Install(). The destructor reverses this and deletes the installed target, which SetActiveTarget hands to its caller. The members are declared in the order in which they are initialised, so the reads happen in the same order as before.

In the toolkit test the scope sits in an inner block. The messages and the flush belong inside it, while the checks come after it, when the test run's own target and assertion handler are active again. The flush has to stay inside, since a log target may hold messages back. The capture is declared outside the block, so it is still alive both when the installed target is deleted and when the text is searched.

A main frame is a different kind of leftover. MainFrame derives from wxEventFilter, and Escape in any window ends its full screen, so a forgotten one can act on input meant for a later test. I give the fixture a main pointer beside frame and let TearDown close it, since GoogleTest calls TearDown after a fatal failure or a caught exception too. The close comes first and gets its own Pump(), followed by the fixture frame's Destroy(), which is the order the two tests produce today. A test that opens none leaves the pointer null, and TearDown skips the step.

Two cases show the difference. If no paint ever records a selected fill, the present theme test notes a failure and then calls front() on a vector of size 0; the new one stops at the ASSERT with a message, and the plain look returns. If the button's handler throws 0x40000003 and a broken guard lets it through, the present test leaves its sink installed; the new one puts the earlier sink back while the stack unwinds. In a run where the guard works, the captured text holds "Exception handled: 0x40000003" under both versions.

All the existing searches stay, with the same strings and the same direction: two in the exception test, and three in the toolkit test, the last of which demands that "lost focus" is absent. They go through a small Has() helper, and the two in the exception test now print the captured text on failure, as the toolkit ones already do. The theme test's wait becomes fatal, which is stricter than before.

One new check is worth having, because the restoration itself is now code that can be wrong. After the inner block, the toolkit test compares wxLog::GetActiveTarget() with the pointer it read at the start. That pins down that the test run's target is back and that the deleted one is no longer active. I do not add a similar check for the assertion handler: reading it means swapping it out again, and the scope already passes the saved value straight back.

@@ -66,6 +66,12 @@
     }
     void TearDown() override
     {
+        // A main frame is no child of the fixture's frame and filters the events of every window,
+        // so it goes first; true means the close cannot be vetoed.
+        if (main) {
+            main->Close(true);
+            Pump();
+        }
         // Destroying a top-level window only queues its deletion. The pump after it lets the
         // toolkit delete the frame and its children before the next test opens another.
         frame->Destroy();
@@ -83,6 +89,8 @@
         Pump();
     }
     wxFrame* frame = nullptr;
+    // Set by a test that opens a main frame; TearDown closes it, however the test ended.
+    MainFrame* main = nullptr;
 };
 
 TEST_F(ControlsTest, TabClicksAndKeysSelectPanelsAndSelectPanelLeavesTheTab)
@@ -174,10 +182,21 @@
     std::shared_ptr<std::vector<wxRect>> m_fills;
 };
 
+// Keeps a theme in place for as long as the object lives. The theme before it cannot be kept, as
+// SetCurrent owns what it is given, so the plain look comes back.
+class ThemeScope {
+public:
+    explicit ThemeScope(std::unique_ptr<VisualTheme> theme) { VisualTheme::SetCurrent(std::move(theme)); }
+    ~ThemeScope() { VisualTheme::SetCurrent(nullptr); }
+
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+};
+
 TEST_F(ControlsTest, TheThemeFillsTheSelectedListItem)
 {
     auto fills = std::make_shared<std::vector<wxRect>>();
-    VisualTheme::SetCurrent(std::make_unique<ListFillTheme>(fills));
+    const ThemeScope theme(std::make_unique<ListFillTheme>(fills));
     auto* list = new CaptionListBox(frame);
     list->SetSize(0, 0, 300, 300);
     list->AddCaption(L"Today");
@@ -186,10 +205,9 @@
     list->Refresh();
     // Refresh only marks the list for painting. The theme is called when the paint event comes, so
     // the test waits for the first recorded rectangle.
-    EXPECT_TRUE(PumpUntil([&] { return !fills->empty(); }));
+    // Without one the test stops here, since there is no first rectangle to read.
+    ASSERT_TRUE(PumpUntil([&] { return !fills->empty(); })) << "no selected item was filled";
     EXPECT_EQ(fills->front().y, list->GetItemRect(item).y);
-    // Takes the recording theme off again, as the current theme would otherwise outlast this test.
-    VisualTheme::SetCurrent(nullptr);
 }
 
 // Begin and End are counted. Two Begins and one End leave 1, still busy; the next End gives 0. The
@@ -514,7 +532,7 @@
 
 TEST_F(ControlsTest, EscapeInAnyWindowEndsFullScreenAndRestoresTheShortcuts)
 {
-    MainFrame* main = new MainFrame(L"Velox", wxSize(400, 300));
+    main = new MainFrame(L"Velox", wxSize(400, 300));
     main->Show();
     main->Accelerators().Table(MainFrame::FullScreenTable).Add({Accelerator::VirtualKey, 0x7A, 32843});
     // Going full screen also switches the active shortcut table, and leaving it must bring the
@@ -530,19 +548,36 @@
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !main->IsFullScreen(); }));
     EXPECT_EQ(main->Accelerators().ActiveName(), AcceleratorManager::DefaultTable);
-    // This main frame is not a child of the fixture's frame, so the test closes it itself; true
-    // means the close cannot be vetoed.
-    main->Close(true);
-    Pump();
-}
-
-// Global so that the sinks, lambdas without captures, can append to it. It keeps its text between
-// tests, so it is cleared before a check that earlier text could satisfy.
-std::string g_guardLog;
+}
+
+// Collects what goes to the exception log for as long as the object lives, then puts the sink
+// before it back. Only one may live at a time, because they share their text.
+class ExceptionLogCapture {
+public:
+    ExceptionLogCapture() : m_previous(vx::ExceptionLogSink())
+    {
+        s_text.clear();
+        vx::ExceptionLogSink() = [](const char* text) { s_text += text; };
+    }
+    ~ExceptionLogCapture() { vx::ExceptionLogSink() = m_previous; }
+
+    ExceptionLogCapture(const ExceptionLogCapture&) = delete;
+    ExceptionLogCapture& operator=(const ExceptionLogCapture&) = delete;
+
+    const std::string& Text() const { return s_text; }
+    bool Has(const std::string& part) const { return s_text.find(part) != std::string::npos; }
+    // For a check that the text so far could satisfy.
+    void Clear() { s_text.clear(); }
+
+private:
+    // Static because the sink is a plain function pointer: its lambda cannot capture the object.
+    static inline std::string s_text;
+    const vx::ExceptionLogWriter m_previous;
+};
 
 TEST_F(ControlsTest, AnExceptionFromAHandlerIsLoggedAndNeverReachesTheToolkit)
 {
-    vx::ExceptionLogSink() = [](const char* text) { g_guardLog += text; };
+    ExceptionLogCapture guardLog;
     auto* button = new wxButton(frame, wxID_ANY, "throw");
     button->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { CVxException::Throw(0x40000003); });
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -550,50 +585,66 @@
     // The event goes straight to the button, with no pointer involved, through the call that
     // passes a handler's exception on to the application's exception handling.
     button->HandleWindowEvent(click);
-    EXPECT_NE(g_guardLog.find("Exception handled: 0x40000003"), std::string::npos);
-
-    g_guardLog.clear();
-    MainFrame* main = new MainFrame(L"Velox");
+    EXPECT_TRUE(guardLog.Has("Exception handled: 0x40000003")) << guardLog.Text();
+
+    guardLog.Clear();
+    main = new MainFrame(L"Velox");
     // Throws a standard exception this time, not the framework's own type. The command still
     // counts as executed, and the log names the place that caught it.
     main->Commands().On(900, [](const CommandEvent&) { throw std::runtime_error("handler"); });
     EXPECT_TRUE(main->ExecuteCommand({900}));
-    EXPECT_NE(g_guardLog.find("File: framework\\MainFrame"), std::string::npos);
-    vx::ExceptionLogSink() = nullptr;
-    main->Close(true);
-    Pump();
-}
-
-TEST_F(ControlsTest, TheProgramsToolkitLogWritesAssertionsAndWarningsToTheExceptionLogAndDropsDebugLines)
-{
-    wxLog* const testTarget = wxLog::GetActiveTarget();
-    const wxLogLevel testLevel = wxLog::GetLogLevel();
+    EXPECT_TRUE(guardLog.Has("File: framework\\MainFrame")) << guardLog.Text();
+}
+
+// Installs the program's toolkit log for as long as the object lives, then gives the test run its
+// own log target, log level and assertion handler back.
+class ToolkitLogScope {
+public:
     // The toolkit has no getter for the assertion handler; setting one returns the one before. So
     // it is swapped out to learn it and put back at once.
-    const wxAssertHandler_t testHandler = wxSetAssertHandler(nullptr);
-    wxSetAssertHandler(testHandler);
-    g_guardLog.clear();
-    vx::ExceptionLogSink() = [](const char* text) { g_guardLog += text; };
-    // Detaches the test run's log target without deleting it; testTarget keeps the pointer for the
-    // way back.
-    wxLog::SetActiveTarget(nullptr);
-    ToolkitLog::Install();
-
-    wxFAIL_MSG("no such item");
-    wxLogDebug("lost focus even though it didn't have it");
-    wxLogWarning("the theme has no such icon");
-    // Log targets may hold messages back, so they are flushed out while the sink is still set.
-    wxLog::FlushActive();
-
-    // SetActiveTarget returns the target it replaces and leaves it to the caller, so the installed
-    // one is deleted here as the test run's own returns.
-    delete wxLog::SetActiveTarget(testTarget);
-    wxLog::SetLogLevel(testLevel);
-    wxSetAssertHandler(testHandler);
-    vx::ExceptionLogSink() = nullptr;
-    EXPECT_NE(g_guardLog.find("Assertion failed: \"Assert failure\": no such item\nFile: "), std::string::npos) << g_guardLog;
-    EXPECT_NE(g_guardLog.find("Toolkit warning: the theme has no such icon"), std::string::npos) << g_guardLog;
-    EXPECT_EQ(g_guardLog.find("lost focus"), std::string::npos) << g_guardLog;
+    ToolkitLogScope()
+        : m_target(wxLog::GetActiveTarget()), m_level(wxLog::GetLogLevel()), m_handler(wxSetAssertHandler(nullptr))
+    {
+        wxSetAssertHandler(m_handler);
+        // Detaches the test run's log target without deleting it; m_target keeps the pointer for
+        // the way back.
+        wxLog::SetActiveTarget(nullptr);
+        ToolkitLog::Install();
+    }
+    ~ToolkitLogScope()
+    {
+        // SetActiveTarget returns the target it replaces and leaves it to the caller, so the
+        // installed one is deleted here as the test run's own returns.
+        delete wxLog::SetActiveTarget(m_target);
+        wxLog::SetLogLevel(m_level);
+        wxSetAssertHandler(m_handler);
+    }
+
+    ToolkitLogScope(const ToolkitLogScope&) = delete;
+    ToolkitLogScope& operator=(const ToolkitLogScope&) = delete;
+
+private:
+    wxLog* const m_target;
+    const wxLogLevel m_level;
+    const wxAssertHandler_t m_handler;
+};
+
+TEST_F(ControlsTest, TheProgramsToolkitLogWritesAssertionsAndWarningsToTheExceptionLogAndDropsDebugLines)
+{
+    ExceptionLogCapture guardLog;
+    wxLog* const testTarget = wxLog::GetActiveTarget();
+    {
+        const ToolkitLogScope toolkitLog;
+        wxFAIL_MSG("no such item");
+        wxLogDebug("lost focus even though it didn't have it");
+        wxLogWarning("the theme has no such icon");
+        // Log targets may hold messages back, so they are flushed out while this one is active.
+        wxLog::FlushActive();
+    }
+    EXPECT_EQ(wxLog::GetActiveTarget(), testTarget) << "the test run's own target is back";
+    EXPECT_TRUE(guardLog.Has("Assertion failed: \"Assert failure\": no such item\nFile: ")) << guardLog.Text();
+    EXPECT_TRUE(guardLog.Has("Toolkit warning: the theme has no such icon")) << guardLog.Text();
+    EXPECT_FALSE(guardLog.Has("lost focus")) << guardLog.Text();
 }
 
 // A face the program gives a window, light, dark or the look's accent, carries texts that read on
